The rule for where an installed program's files lie is written out twice, once for the report template and once for the preview library. State it in one place so that the two lookups cannot drift apart. The paths returned, and their order, must stay the same.

Both `templatePath` and `libraryCandidates` first build a path beside the program and then one in an installed folder. The installed path is the same expression in each: `withSlash(programFolder)`, a build-time folder literal with "/" joined on, the file's name as a `QLatin1String`, and `QDir::cleanPath` around the whole. Only the macro and the name differ. Each function also normalises `programFolder` twice, although both of its paths start from the same folder. A correction to how the installed path is joined or cleaned would have to be made in both functions, and missing one would leave the template and the library following different rules.

I put the expression into a small helper, `installedPath`, next to `withSlash`, and let each function compute `own` once and pass it in. I stop short of one shared function for both lookups, because they differ in substance: `templatePath` checks that the file beside the program exists and returns a single path, while `libraryCandidates` checks nothing on disk and returns a list without a duplicate. Folding those together would need a flag and would hide the difference. The macros stay at the call sites, so each function still says which installed folder it means.

Take `/opt/pm/bin` as the program folder, with a data folder macro of `../share/prodmaster`, which is probably its usual value. With no template beside the program, the present lines clean `/opt/pm/bin/../share/prodmaster/rtm/prodcatalog1.rtm` into `/opt/pm/share/prodmaster/rtm/prodcatalog1.rtm`. The helper joins the same pieces in the same order, only adding the "/" at run time, so the result is identical. If the library macro is `.`, the installed path cleans to the one beside the program, and the `contains` check still drops it.

The signatures do not change, so callers such as the print form and the preview library loader are unaffected. The existing tests already compare `templatePath` for a `bin` and a `build` folder and the list from `libraryCandidates` for a `bin` folder. Those are the results to pin down here, and they should hold without any adjustment.

@@ -19,6 +19,13 @@
 {
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// The path of a file of an installed program: `folderFromBin` is the installed folder as the
+// build names it, relative to the program's own folder (`own`, with its trailing '/').
+QString installedPath(const QString &own, const QString &folderFromBin, const char *file)
+{
+    return QDir::cleanPath(own + folderFromBin + QLatin1Char('/') + QLatin1String(file));
 }
 
 // Whether files can be made in the folder: tried, since permission bits do not tell the
@@ -62,20 +69,20 @@
 
 QString templatePath(const QString &programFolder)
 {
-    const QString beside = withSlash(programFolder) + QLatin1String(templateRelativePath);
+    const QString own = withSlash(programFolder);
+    const QString beside = own + QLatin1String(templateRelativePath);
     if (QFileInfo::exists(beside))
         return beside;
-    return QDir::cleanPath(withSlash(programFolder) + QStringLiteral(PRODMASTER_DATADIR_FROM_BIN "/")
-                           + QLatin1String(templateRelativePath));
+    return installedPath(own, QStringLiteral(PRODMASTER_DATADIR_FROM_BIN), templateRelativePath);
 }
 
 QString templatePath() { return templatePath(QCoreApplication::applicationDirPath()); }
 
 QStringList libraryCandidates(const QString &programFolder)
 {
-    QStringList paths{withSlash(programFolder) + QLatin1String(libraryFileName)};
-    const QString installed = QDir::cleanPath(withSlash(programFolder) + QStringLiteral(PRODMASTER_LIBDIR_FROM_BIN "/")
-                                              + QLatin1String(libraryFileName));
+    const QString own = withSlash(programFolder);
+    QStringList paths{own + QLatin1String(libraryFileName)};
+    const QString installed = installedPath(own, QStringLiteral(PRODMASTER_LIBDIR_FROM_BIN), libraryFileName);
     if (!paths.contains(installed))
         paths << installed;
     return paths;
